The depth-first project search test creates both a `build` and a `Build` folder under one root and expects the second to be searched while the first is skipped. On a case-insensitive volume, the usual setup on a Mac, these are one folder, so the test fails although the search is right. It should pass there as well, still proving that `build` is skipped and `Build` is searched.

`FindsProjectsDepthFirstSkippingWhatItMustNot` creates all its folders below one `TemporaryFolder`, and two of them differ only in case: `build/B.xcodeproj` and `Build/C.xcodeproj`. That works only where the file system keeps the two names apart. A Mac volume is case-insensitive by default, and Xcode work happens on a Mac, so this is a realistic place to run the test. The fault lies in the fixture, not in `XcodeProjects::search`.

The order in the list decides what happens on such a volume. `build` is created first, so the later `fs::create_directories` for `Build/C.xcodeproj` finds an existing folder and puts `C.xcodeproj` inside `build`. The folder keeps the name `build`, and the search rightly passes over it. `paths` then holds `App/App.xcodeproj project`, `App/App.xcworkspace workspace` and `a/b/c/d/X.xcodeproj project`, while the check also expects `Build/C.xcodeproj project`. With `build/B.xcodeproj` out of this root, `Build` is created under its own name on either kind of volume, and all four expected strings come back in the same order.

I keep `Build` in the large fixture and move `build`, not the other way round. The expected list uses `Build/C.xcodeproj` to show that names sort by character code and that a capitalised `Build` is entered, so the existing `EXPECT_EQ` can stay exactly as it is. Swapping the two names in the list would not help, because `B.xcodeproj` would then land inside `Build` and turn up as an unexpected result. Detecting the volume's case rule and skipping the check there would give up coverage on the very platform that matters.

The lower-case name still needs its own proof, so it gets a separate root in a separate test. An empty result alone would be weak evidence, since a search that finds nothing at all would also satisfy it. I therefore put `App/L.xcodeproj` beside `build/B.xcodeproj` and expect exactly one result, with the path of `L.xcodeproj` and the kind `project`. If `build` were entered, the count would be two and the test would stop at the size assertion before it indexes the vector. No two names in that root differ only in case, so the result does not depend on the volume.

The comment above the expected list says that `build` is skipped while `Build` is not, which reads as if both lay in that fixture. It has to say instead that `Build` is entered although `build` is a skipped name, and that the lower-case folder is covered separately. I also want a short remark at the fixture explaining why `build` is absent, because otherwise someone could easily put it back beside `Build`. Together the two tests pin down the same case-sensitive rule as before, and nothing in the search itself has to change.

@@ -42,10 +42,13 @@
 
 TEST(XcodeSearch, FindsProjectsDepthFirstSkippingWhatItMustNot) {
     TemporaryFolder root("simdriver-search");
+    // No two names here differ only in case: on a case-insensitive volume, the default on a Mac,
+    // "build" and "Build" would be one folder. The lower-case one has a root of its own in the next
+    // test.
     for (const char* folder :
          {"App/App.xcodeproj/project.xcworkspace", "App/App.xcworkspace", "Pods/Foo.xcodeproj",
-          "a/b/c/d/X.xcodeproj", "a/b/c/d/e/Y.xcodeproj", "build/B.xcodeproj", "Build/C.xcodeproj",
-          ".hidden/H.xcodeproj", "node_modules/N.xcodeproj", "Carthage/K.xcodeproj"})
+          "a/b/c/d/X.xcodeproj", "a/b/c/d/e/Y.xcodeproj", "Build/C.xcodeproj", ".hidden/H.xcodeproj",
+          "node_modules/N.xcodeproj", "Carthage/K.xcodeproj"})
         fs::create_directories(root / folder);
     // The depth of 4 counts folders below the root: X.xcodeproj lies in a/b/c/d, four levels down,
     // and is found, while Y.xcodeproj lies one level deeper in e and is not. The home folder
@@ -56,12 +59,24 @@
         paths.push_back(fs::relative(f.path, root.path()).string() + " " + f.kind);
     // The order is part of the check: names sort by character code, so "App" and "Build" come
     // before "a". The project.xcworkspace inside App.xcodeproj is absent because a found bundle is
-    // not searched further, and "build" is skipped while "Build" is not, so skipped names are
-    // matched with their case.
+    // not searched further. "Build" is entered although "build" is a skipped name (see the next
+    // test), so skipped names are matched with their case.
     EXPECT_EQ(paths, (std::vector<std::string>{"App/App.xcodeproj project", "App/App.xcworkspace workspace",
                                                "Build/C.xcodeproj project", "a/b/c/d/X.xcodeproj project"}));
     // A root that does not exist yields an empty result instead of an exception.
     EXPECT_TRUE(XcodeProjects::search(root / "missing", 4, "/home/nobody").empty());
+}
+
+TEST(XcodeSearch, SkipsTheLowerCaseBuildFolder) {
+    TemporaryFolder root("simdriver-search-lower");
+    for (const char* folder : {"App/L.xcodeproj", "build/B.xcodeproj"})
+        fs::create_directories(root / folder);
+    // The project in App shows that the search did run, so B.xcodeproj is absent because of its
+    // folder's name and not because nothing was found at all.
+    auto found = XcodeProjects::search(root.path(), 4, "/home/nobody");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, (root / "App/L.xcodeproj").string());
+    EXPECT_EQ(found[0].kind, "project");
 }
 
 TEST(XcodeSearch, LeavesTheProtectedHomeFoldersOut) {
